The tests for a draw's placings hold the printed list to more than the preview. On paper they check joined pair names, long names that must stop before their team, and a list that runs past one page. The preview is checked only for a one-page singles draw and an empty result, so a fault at preview resolution would go unseen. Please hold the preview to those three cases as well, and check for paper and preview alike that no first-round loser is lost or repeated at a page break. Existing checks should stay as strict.

The placings can go two ways: TDartsReport::PrintDrawResults prints them, and TKsmCanvas::DrawDrawResults draws them into a KsmPreviewPages store. In the present tests the pair names, the long names and the page break are examined on `printer` alone. The preview appears in two places, the comparison of texts that expects exactly one page and the empty result that expects none. Whatever goes wrong only in the preview of the other cases passes unnoticed.

That gap matters because the two outputs do not work with the same numbers. The test printer has 600 dots per inch and the preview has 96 pixels per inch. Font heights and cell edges are rounded to whole units in both, and one unit is much coarser on the preview. A name that just fits its cell on paper is therefore not guaranteed to fit on the preview, and the place where a page ends can also differ.

The first need is a cheap way to get a preview inside any of these tests. Today the set-up is written out in both preview tests: a store, a canvas, AttachPreview and DrawDrawResults. Copying it into three more tests would hide the checks behind repetition. I put the store into the fixture as `pages` and add a small `preview` function that clears it, sets 6 mm margins, attaches a fresh canvas and draws the results of the given tournament.

Clearing the store is needed because the long-name test goes round for match types 0 and 1, and a store that kept its pages would still have the singles page at index 0 when the pairs are examined. The checks would then read the wrong page. Margins are set after the clearing, so nothing depends on whether clearing touches them.

I keep the canvas local to `preview` and do not make it a fixture member. A member would be constructed before the fixture's SetUp has run, whereas today the canvas is constructed in the test body. The local canvas keeps that order. It has one consequence: the comparison test uses `canvas.mm(20)` and `canvas.mm(50)` for the expected position of "1", and that canvas is no longer in reach there.

PreviewMm takes its place. It is declared with the store and documented as the same conversion, and given `pages.Resolution` it yields the same expectations. At 96 pixels per inch 20 mm is about 75.6 pixels, so the expected top is 76, and 50 mm is about 189.0, so the expected left edge is 189. The check is as strict as before, since both sides are still compared for equality.

For pairs, the present lines look for "Yan Young-Cy Cole", "Y/C" and "Mo Moss-Hu Hill" among the printed texts. The same three exact texts are now looked up in the preview too. If the preview dropped the second partner and drew "Yan Young", the present test would still pass, because it never draws a preview. With the new lines `pages.find` returns null for the joined name and the failure message names the missing text.

The long-name test already has the right questions: does the text's width fit its rectangle, does it end before the team on the same row, are there exactly two names, and is the short one whole. I want the same questions asked of both outputs. The printer and the preview store are both KsmRecordedPages, so one loop over the two can run a single block of checks. Writing the block twice would let the two versions drift apart.

An example shows the difference. Suppose the long name on the preview has a cell 200 pixels wide and takes 206 pixels. The present test measures only the printed page and passes. In the new loop the second round computes KsmTextOpWidth as 206 against a rectangle width of 200, and EXPECT_LE fails. A trace says "print" or "preview", so a failure tells which output is wrong, next to the match type that the outer trace gives.

Before that loop I assert that the preview has exactly one page. The checks read page 0, and without a page that read would be out of range, so the test has to stop there. Two names cannot need a second page, and the test's own count of two names relies on finding them all on the first.

The page-break test needs more care. For paper it picks the list's texts by their point size of 8. That filter does not carry over, because the preview canvas is documented to draw an 8 pt footer on the bottom margin, and the footer would be mistaken for a name. I choose the names by their beginnings, "l L" for losers and "w W" for winners, which no page furniture should share.

At the page break three things are worth pinning down. The first name on the second preview page must be at 20 mm, the same first row the comparison test expects on page one. No name may reach into the bottom margin: with 6 mm margins on a page 1123 pixels high that margin is 23 pixels, so a name's rectangle must end at 1100 or above. I take the margin as the limit and not the content bottom, because what must not happen is a name outside the margins, and the exact row at which the list breaks is a layout detail.

The third is that nothing is lost or repeated where a page ends, and neither the row check nor the point-size check can see that. If a name were skipped when the page turned, the second page would still begin on its first row and the present test would pass. The new lines collect the losers from all printed pages and expect 100 entries and 100 different ones. A skipped name gives 99, and a repeated one gives 101 entries with 100 different. The preview's list must then equal the printed one, in order, as the comparison test already demands for the small draw.

What remains is the empty result. It uses the shared `preview` function too and still expects no pages. The only difference is that the store now has 6 mm margins there, which should not matter when nothing is drawn. No program code changes. I expect the new checks to hold because paper and preview probably share their layout code, but the long-name case at 96 pixels per inch is the one to watch when the tests are first run, since rounding has the most effect there.

@@ -9,6 +9,18 @@
 
 class ResultsPrint : public DrawListPrintTest {
 protected:
+    KsmPreviewPages pages;
+
+    // The results of a tournament on preview pages with 6 mm margins, in
+    // place of those of an earlier preview.
+    void preview(int tournamentId) {
+        pages.clear();
+        pages.setMarginsMm(6, 6, 6, 6);
+        TKsmCanvas canvas;
+        canvas.AttachPreview(&pages);
+        canvas.DrawDrawResults(tournamentId);
+    }
+
     // An 8-player singles draw played to the end: A beats H in the final.
     int playedDraw() {
         const int t = tournament(0);
@@ -64,6 +76,9 @@
     EXPECT_NE(printer.find("Yan Young-Cy Cole"), nullptr);
     EXPECT_NE(printer.find("Y/C"), nullptr);
     EXPECT_NE(printer.find("Mo Moss-Hu Hill"), nullptr);
+    preview(t);
+    for (const char* text : {"Yan Young-Cy Cole", "Y/C", "Mo Moss-Hu Hill"})
+        EXPECT_NE(pages.find(text), nullptr) << text;
 }
 
 // A long name stays in its own cell, left of its team: shrunk or cut, never
@@ -85,21 +100,28 @@
         TDartsReport report(&printer);
         report.PrintDrawResults(t);
         ASSERT_EQ(printer.state(), KsmRecordingDevice::Ended);
-        int names = 0;
-        for (const KsmDrawOp* op : printer.ops(0, KsmDrawOp::Text)) {
-            if (!op->text.contains(QLatin1String("Al Bo")) && !op->text.startsWith(longFirst.left(8))) continue;
-            ++names;
-            EXPECT_LE(KsmTextOpWidth(*op), op->rect.Width()) << op->text.toStdString();
-            // Its team on the same row starts to the right of where the name's cell ends.
-            for (const KsmDrawOp* other : printer.ops(0, KsmDrawOp::Text)) {
-                if (other->rect.Top == op->rect.Top && other->text.startsWith(QLatin1String("Darts"))) {
-                    EXPECT_LT(op->rect.Left + KsmTextOpWidth(*op), other->rect.Left) << op->text.toStdString();
+        preview(t);
+        ASSERT_EQ(pages.pages(), 1);
+        const QString shortName = matchType == 0 ? QStringLiteral("Al Bo") : QStringLiteral("Al Bo-Di Cy");
+        // The same on paper and in the preview, whose pixels are far coarser.
+        const QList<const KsmRecordedPages*> outputs{&printer, &pages};
+        for (const KsmRecordedPages* from : outputs) {
+            SCOPED_TRACE(from == &pages ? "preview" : "print");
+            int names = 0;
+            for (const KsmDrawOp* op : from->ops(0, KsmDrawOp::Text)) {
+                if (!op->text.contains(QLatin1String("Al Bo")) && !op->text.startsWith(longFirst.left(8))) continue;
+                ++names;
+                EXPECT_LE(KsmTextOpWidth(*op), op->rect.Width()) << op->text.toStdString();
+                // Its team on the same row starts to the right of where the name's cell ends.
+                for (const KsmDrawOp* other : from->ops(0, KsmDrawOp::Text)) {
+                    if (other->rect.Top == op->rect.Top && other->text.startsWith(QLatin1String("Darts"))) {
+                        EXPECT_LT(op->rect.Left + KsmTextOpWidth(*op), other->rect.Left) << op->text.toStdString();
+                    }
                 }
             }
-        }
-        EXPECT_EQ(names, 2);
-        const QString shortName = matchType == 0 ? QStringLiteral("Al Bo") : QStringLiteral("Al Bo-Di Cy");
-        EXPECT_TRUE(printer.find(shortName)) << printer.texts(0).join("|").toStdString();
+            EXPECT_EQ(names, 2);
+            EXPECT_TRUE(from->find(shortName)) << from->texts(0).join("|").toStdString();
+        }
     }
 }
 
@@ -124,17 +146,38 @@
     for (const KsmDrawOp* op : printer.ops(1, KsmDrawOp::Text))
         if (op->font.PointSize == 8 && op->rect.Top == top) firstRow = true;
     EXPECT_TRUE(firstRow);
+
+    // No loser is lost or repeated where a page ends, and the preview gives
+    // the same names in the same order.
+    preview(t);
+    ASSERT_GE(pages.pages(), 2);
+    auto losers = [](const KsmRecordedPages& from) {
+        QStringList out;
+        for (int p = 0; p < from.pages(); ++p)
+            for (const QString& s : from.texts(p))
+                if (s.startsWith(QLatin1String("l L"))) out << s;
+        return out;
+    };
+    const QStringList printed = losers(printer);
+    EXPECT_EQ(printed.size(), 100);
+    EXPECT_EQ(QSet<QString>(printed.begin(), printed.end()).size(), 100);
+    EXPECT_EQ(losers(pages), printed);
+    // The preview's names keep off the bottom margin; its second page starts on the first row.
+    int firstTop = pages.pageHeight();
+    for (int p = 0; p < pages.pages(); ++p)
+        for (const KsmDrawOp* op : pages.ops(p, KsmDrawOp::Text)) {
+            if (!op->text.startsWith(QLatin1String("l L")) && !op->text.startsWith(QLatin1String("w W"))) continue;
+            EXPECT_LE(op->rect.Bottom, pages.pageHeight() - pages.MarginBottom) << op->text.toStdString();
+            if (p == 1) firstTop = qMin(firstTop, op->rect.Top);
+        }
+    EXPECT_EQ(firstTop, PreviewMm(pages.Resolution, 20));
 }
 
 TEST_F(ResultsPrint, PreviewGivesTheSameTexts) {
     const int t = playedDraw();
     TDartsReport report(&printer);
     report.PrintDrawResults(t);
-    KsmPreviewPages pages;
-    pages.setMarginsMm(6, 6, 6, 6);
-    TKsmCanvas canvas;
-    canvas.AttachPreview(&pages);
-    canvas.DrawDrawResults(t);
+    preview(t);
     ASSERT_EQ(pages.pages(), 1);
     auto body = [](const QStringList& all) {
         QStringList out;
@@ -143,8 +186,8 @@
         return out;
     };
     EXPECT_EQ(body(pages.texts(0)).mid(0, 12), body(printer.texts(0)).mid(0, 12));
-    EXPECT_EQ(pages.find("1")->rect.Top, canvas.mm(20));
-    EXPECT_EQ(pages.find("1")->rect.Left, canvas.mm(50));
+    EXPECT_EQ(pages.find("1")->rect.Top, PreviewMm(pages.Resolution, 20));
+    EXPECT_EQ(pages.find("1")->rect.Left, PreviewMm(pages.Resolution, 50));
 }
 
 TEST_F(ResultsPrint, NothingForAnEmptyResult) {
@@ -152,9 +195,6 @@
     TDartsReport report(&printer);
     report.PrintDrawResults(t);
     EXPECT_EQ(printer.documents(), 0);
-    KsmPreviewPages pages;
-    TKsmCanvas canvas;
-    canvas.AttachPreview(&pages);
-    canvas.DrawDrawResults(t);
+    preview(t);
     EXPECT_EQ(pages.pages(), 0);
 }
